The container fuzz target only ever feeds the piecewise readers input that ends cleanly. A read callback may also report an error part-way, as a disk can while a file is being checked before a send, and nothing here exercises that.

For inputs that hold a sound container, the target should also make reads fail before the end. The container check must then not succeed, and may hand on only bytes that the whole container unpacks to. The checks made before a send must refuse the file, whether it is bare or behind the 0xDC prefix.

The fuzz target reads its input through two callbacks, `pieces` for the raw input and `fromNested` for the same input behind `kDcContainerPrefix`. Both compute `take` as the smallest of `n`, `piece` and what is left, and return it. When nothing is left they return 0, which means a clean end of input. Neither can return a negative number.

The contract of `CheckContainer` has a third case. Its reader returns below 0 on a read error, and the container then counts as cut short. The reader type of `SendCheck` has the same convention, and `DownloadSource::OpenChecked` puts a file through such a check before a board is sent any of it. An implementation that stored the return value in an unsigned variable, or tested only for 0, could misbehave there, and this target would not notice.

I want the failure to come from the existing callbacks, not from a second pair of readers. `pieces` already stops at `end`, so a flag `broken` that turns the stop at `end` into -1 is enough. The piece size still applies before the failure, so the error arrives after the same short reads as in the other runs. `fromNested` measures against `nested.size()` directly, so it needs a movable `nestedEnd` of its own, and it can share the flag.

The place of the failure should vary with the input but stay reproducible. The last byte already picks the piece size, and in a container with nothing behind it that byte belongs to the trailer, so it is a poor second selector. I take the sum of the container's bytes modulo their number instead, which always lies inside the container and moves with almost any mutation. Trying every position would make the cost quadratic in the input length, which a fuzz target should avoid. One position is worth a run every time, though: just before the last byte, where everything except the end of the trailer has been read.

Take a sound container of 40 bytes with nothing after it, whose bytes sum to 3210 and whose last byte is 0. `piece` is 1. Today `pieces` delivers 40 single bytes, and any further call returns 0. With the new lines the container is also read with `end` at 3210 % 40 = 10 and at 39, and the next call at that point returns -1. `CheckContainer` must not return `CONTAINER_OK` in either run, because the container takes all 40 bytes. Behind the prefix the file is 48 bytes long, and the failures come at 10, 18 and 47.

For `CheckContainer` I only require a result other than `CONTAINER_OK`. The documented wording suggests `CONTAINER_BAD_DATA`, but a failure inside the first few bytes could reasonably be reported as a bad header, and the header does not settle that. The handed-on bytes can be pinned more tightly. On a failure the callback gets only the bytes before it, so each part must match `content` at the running offset and must not run past its end. Comparing as the parts arrive also avoids keeping another copy of the output.

For the send checks the expected answer is always a refusal, also when the input has bytes after its container. If the 40-byte container is followed by 5 more bytes, the failures come at 10 and 44. `CompiledPackCheck` already has to refuse that file because it does not end with its container, so a read error cannot make it acceptable. I run `PackedContainerCheck` at the same places, since its contract also demands a whole container that ends where the file does. I ask it only about failing reads; its verdict on sound input is a separate question. Each check object is used for one position only, because a `SendCheck` may keep state between calls.

The shared variables need some care. The sound re-read sets `end` to `taken`, so the sum must be computed before the failing runs move `end`. `broken` has to be false again before the sound send check and before the sound read behind the prefix. `at` and `nestedAt` start from 0 before every check. `cut` is declared beside the reader because the later sections use it too, and those sections run only when the input unpacked, in which case `CheckContainer` must have accepted it and `cut` is set.

An empty input cannot reach any of this, since an accepted container takes at least 16 bytes, so neither the modulo nor `size - 1` can go wrong. All the present comparisons keep their conditions, because the flag is false whenever they run. The opening comment should mention failing reads, and `std::accumulate` needs `<numeric>`.

@@ -1,10 +1,12 @@
 // Zalp containers from outside (".kzp" board files, ".kif" pictures): the
 // reader unpacks or refuses, never allocating beyond the declared-size limit,
 // and the check that reads a container a piece at a time agrees with it,
-// down to the unpacked bytes it hands on.
+// down to the unpacked bytes it hands on. A read that fails part-way never
+// passes for a whole container, nor for a file that may be sent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -28,7 +30,10 @@
     // the header, the stream and the trailer are cut in every place.
     const size_t piece = size ? 1 + data[size - 1] % 61 : 1;
     size_t at = 0, end = size;
+    bool broken = false;  // the read at the end fails instead of ending
+    size_t cut = 0;       // a place within a sound container, chosen by its bytes
     auto pieces = [&](uint8_t* buffer, size_t n) -> ssize_t {
+        if (broken && at == end) return -1;
         const size_t take = std::min({n, piece, end - at});
         std::copy(data + at, data + at + take, buffer);
         at += take;
@@ -51,6 +56,22 @@
         end = static_cast<size_t>(taken);
         uint64_t again = 0;
         if (CheckContainer(pieces, &again) != CONTAINER_OK || again != taken) std::abort();
+        // A read that fails within those bytes leaves the container cut
+        // short, and only bytes of the whole one's content are handed on.
+        cut = std::accumulate(data, data + end, size_t{0}) % end;
+        broken = true;
+        for (const size_t stop : {cut, static_cast<size_t>(taken) - 1}) {
+            at = 0;
+            end = stop;
+            size_t handed = 0;
+            const ContainerResult failed = CheckContainer(pieces, nullptr, [&](std::span<const uint8_t> part) {
+                if (part.size() > content.size() - handed) std::abort();
+                if (!std::equal(part.begin(), part.end(), content.data() + handed)) std::abort();
+                handed += part.size();
+            });
+            if (failed == CONTAINER_OK) std::abort();
+        }
+        broken = false;
     }
     if (r != CONTAINER_OK) return 0;
     // A send's check of a compiled container's packing takes the input
@@ -61,6 +82,16 @@
     end = size;
     const bool whole = checked == CONTAINER_OK && taken == size;
     if (CompiledPackCheck(DigestOf(out), false)(pieces, size) != whole) std::abort();
+    // A file whose reading fails before its end is never taken.
+    broken = true;
+    for (const size_t stop : {cut, size - 1}) {
+        end = stop;
+        for (const SendCheck& check : {CompiledPackCheck(DigestOf(out), false), PackedContainerCheck()}) {
+            at = 0;
+            if (check(pieces, size)) std::abort();
+        }
+    }
+    broken = false;
     std::vector<uint8_t> inner;
     if (InflateContainer(out, inner) != CONTAINER_OK) return 0;
     size_t innerAt = 0;
@@ -73,13 +104,23 @@
     }, &innerTaken) == CONTAINER_OK && innerTaken == out.size();
     std::vector<uint8_t> nested(std::begin(kDcContainerPrefix), std::end(kDcContainerPrefix));
     nested.insert(nested.end(), data, data + size);
-    size_t nestedAt = 0;
+    size_t nestedAt = 0, nestedEnd = nested.size();
     const ContainerReader fromNested = [&](uint8_t* buffer, size_t n) -> ssize_t {
-        const size_t take = std::min({n, piece, nested.size() - nestedAt});
+        if (broken && nestedAt == nestedEnd) return -1;
+        const size_t take = std::min({n, piece, nestedEnd - nestedAt});
         std::copy_n(nested.data() + nestedAt, take, buffer);
         nestedAt += take;
         return static_cast<ssize_t>(take);
     };
     if (CompiledPackCheck(DigestOf(inner), true)(fromNested, nested.size()) != (whole && innerWhole)) std::abort();
+    // The same failures behind the prefix, and perhaps within it.
+    broken = true;
+    for (const size_t stop : {cut, std::size(kDcContainerPrefix) + cut, nested.size() - 1}) {
+        nestedEnd = stop;
+        for (const SendCheck& check : {CompiledPackCheck(DigestOf(inner), true), PackedContainerCheck()}) {
+            nestedAt = 0;
+            if (check(fromNested, nested.size())) std::abort();
+        }
+    }
     return 0;
 }
